The discovery benchmark repeats itself. The HTML skeleton of its two test pages is written out twice, and so is the RSS link element. The loop that times a search and reports the feed count also exists twice, and the throughput formula is copied into three functions. If one copy changes without the others, the benchmarks no longer measure comparable things, although comparing them is their purpose. Please keep each of these in one place. The generated pages must stay byte for byte the same, and the benchmark names, the "feeds" counter and the reported throughput must not change.

The numbers from this benchmark only mean something side by side. The bare parse is compared with the link search, the link search with the whole of Discover, and the linked page with the YouTube-shaped one. That works only if the pages are built the same way and the results are reported the same way. Today this holds because several pieces of text and code happen to be identical copies, and nothing in the code ties them together.

The first repetition is in the markup. LinkedPage and the YouTube page each spell out the doctype, the opening html and head tags, the switch from head to body, and the closing tags. Only the content of the head and the argument to Body differ. Someone who adds a lang attribute or a newline to one skeleton has to notice the other, or the two pages start to differ in something other than their links and channel id.

The second is in the link generator. The cases for i % 5 equal to 0 and 1 both write a complete RSS alternate element with the same rel and type. They differ in the end of the title, "Feed" against "Comments Feed", and in the path. The escaped quotes make that hard to see, because the reader has to compare two long literals to learn that only two parts vary.

The third matters most to the measurements. FindFeedLinks and the shared Discover driver each declare found, run the loop, store the last count in the "feeds" counter and compute the bytes processed. BareHtmlParse computes the bytes processed with the same expression. If one copy of that formula drifted, the throughput column would compare unlike quantities, and the output would give no hint of it.

I want one function for each of these pieces. RssLink takes the title and the href, and Page takes the head and body markup. ReportThroughput holds the iterations-times-size formula. TimeFeeds runs the loop around a callable that returns a feed count, then sets the counter and calls ReportThroughput. What remains in each benchmark is what is particular to it: which page it uses and which call it times.

I considered pushing BareHtmlParse through TimeFeeds as well, so that a single loop would remain. It has no feed count to return, so it would either gain a meaningless "feeds" counter or need a flag to suppress it. It also has to hand the parsed document to DoNotOptimize and free it in every iteration. Sharing only the throughput report with it is the honest split, and its own loop stays as it is.

TimeFeeds should be a template on the callable and not take a std::function. Each iteration takes long enough that an indirect call would hardly show, but a type-erased wrapper inside a timed region is something a reader would have to reason away. With a template, the compiler sees the lambda directly and will probably inline it, so the timed work is the same library call as now. The lambdas capture by reference, which is safe because they are used only while the benchmark function is running.

Page construction must stay outside the timing. FindFeedLinks still binds the result of LinkedPage to a reference before it calls TimeFeeds, and the Discover driver still receives its page as a parameter. Both pages remain static locals, so calling Page inside their initialisers means that the skeleton is assembled once per page. The order in which the two arguments of Page are evaluated is unspecified, but both only build strings, so that order cannot affect the result.

A concrete link shows that the markup is preserved. For i = 5 the switch takes case 0 and n is "5". The present lines append a link with the title "Section 5 &raquo; Feed" and the href "/section/5/feed/", followed by a closing bracket and a newline. With RssLink the same title and href are passed in, and the function puts the same rel, type, quotes, bracket and newline around them. For i = 6 the title becomes "Section 6 &raquo; Comments Feed" and the href "/section/6/comments/feed/", again the same text either way. The entity has to pass through unescaped, so I note in the comment that RssLink inserts the title as it is.

The reporting can be checked the same way. With 10 iterations over a page of 1,100,000 bytes, each present copy passes 11,000,000 to SetBytesProcessed, and so does ReportThroughput. If the last iteration finds 80 feeds, the counter is 80.0 before and after, because TimeFeeds keeps only the last count, as both loops do today. The small trap in the skeleton is whitespace: the linked page has a newline after its title, while the YouTube page has none before the closing head tag. That newline therefore belongs in the head argument and not in Page.

Nothing outside the benchmark is affected. The application's window for adding a feed and the discovery tests call discover::Discover directly, and its signature and options are untouched. The benchmark functions keep their names, so the reported names stay the same too, and saved results remain comparable.

I would not add a unit test for helpers that are local to a benchmark. The useful check is to build both pages with the old and the new code and compare them byte for byte, since a lost newline or quote would be easy to overlook. After that, a run should show the same "feeds" values for the link search and for both Discover shapes, and no such counter for BareHtmlParse. Timings vary from run to run, so they are weak evidence here; equal pages and equal counters are the stronger check.

@@ -24,6 +24,12 @@
 // (section feeds and comment feeds) and 120 that are not RSS.
 constexpr int kLinks = 200;
 
+// One RSS alternate for the head of a page. `title` goes into the markup as it is, so a caller
+// writes its entities already encoded.
+std::string RssLink(const std::string& title, const std::string& href) {
+    return "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"" + title + "\" href=\"" + href + "\">\n";
+}
+
 // The relative hrefs such as "/section/7/feed/" resolve against kPageUrl, so the FindFeedLinks and
 // Discover benchmarks also pay for URL resolution.
 std::string Links() {
@@ -32,12 +38,10 @@
         const std::string n = std::to_string(i);
         switch (i % 5) {
             case 0:
-                head += "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Section " + n +
-                        " &raquo; Feed\" href=\"/section/" + n + "/feed/\">\n";
+                head += RssLink("Section " + n + " &raquo; Feed", "/section/" + n + "/feed/");
                 break;
             case 1:
-                head += "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Section " + n +
-                        " &raquo; Comments Feed\" href=\"/section/" + n + "/comments/feed/\">\n";
+                head += RssLink("Section " + n + " &raquo; Comments Feed", "/section/" + n + "/comments/feed/");
                 break;
             case 2:
                 head += "<link rel=\"stylesheet\" href=\"/css/" + n + ".css\" media=\"all\">\n";
@@ -69,26 +73,47 @@
     return body + script;
 }
 
+// The skeleton both pages share, so that they differ only in what they put inside it. `head` and
+// `body` are the markup between the tags of those elements.
+std::string Page(const std::string& head, const std::string& body) {
+    return "<!DOCTYPE html>\n<html><head>" + head + "</head><body>\n" + body + "</body></html>\n";
+}
+
 // The static local is built on the first call, which each benchmark makes before its timed loop,
 // so generating the page is never timed.
 const std::string& LinkedPage() {
-    static const std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Big site</title>\n" +
-                                    Links() + "</head><body>\n" + Body("") + "</body></html>\n";
+    static const std::string page = Page("<meta charset=\"utf-8\"><title>Big site</title>\n" + Links(), Body(""));
     return page;
 }
 
 // This page has no link elements at all, and its channel id sits in the last script, after the
 // full body, so finding it means searching the whole page.
 const std::string& YouTubePage() {
-    static const std::string page =
-        "<!DOCTYPE html>\n<html><head><title>Channel - YouTube</title>"
-        "<meta property=\"og:site_name\" content=\"YouTube\"></head><body>\n" +
-        Body("<script>var ytInitialData = {\"header\":{\"channelId\":\"UCabcdefghijklmnopqrstuv\"}};</script>") +
-        "</body></html>\n";
+    static const std::string page = Page(
+        "<title>Channel - YouTube</title><meta property=\"og:site_name\" content=\"YouTube\">",
+        Body("<script>var ytInitialData = {\"header\":{\"channelId\":\"UCabcdefghijklmnopqrstuv\"}};</script>"));
     return page;
 }
 
 constexpr const char* kPageUrl = "https://big.example/blog/";
+
+// Multiplying the iterations by the page size lets the library report throughput next to the time
+// per run. Call it after the timed loop, when the iterations are known.
+void ReportThroughput(benchmark::State& state, const std::string& page) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+}
+
+// Times `findFeeds`, which looks for the feeds of `page` and returns how many it found. Only the
+// last run's count is kept, and it is reported as the "feeds" counter, so a change in what is
+// found shows up beside the timing. The callable is a template parameter, not a std::function, to
+// keep an indirect call out of the timed loop.
+template <typename TFindFeeds>
+void TimeFeeds(benchmark::State& state, const std::string& page, const TFindFeeds& findFeeds) {
+    std::size_t found = 0;
+    for (auto _ : state) found = findFeeds();
+    state.counters["feeds"] = static_cast<double>(found);
+    ReportThroughput(state, page);
+}
 
 void BareHtmlParse(benchmark::State& state) {
     const std::string& page = LinkedPage();
@@ -101,19 +126,12 @@
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
-    // Multiplying the iterations by the page size lets the library report throughput next to the
-    // time per run.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    ReportThroughput(state, page);
 }
 
 void FindFeedLinks(benchmark::State& state) {
     const std::string& page = LinkedPage();
-    std::size_t found = 0;
-    // Only the last run's count is kept, and it is reported as the "feeds" counter, so a change in
-    // what is found shows up beside the timing.
-    for (auto _ : state) found = discover::FindFeedLinks(page, kPageUrl).size();
-    state.counters["feeds"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    TimeFeeds(state, page, [&page] { return discover::FindFeedLinks(page, kPageUrl).size(); });
 }
 
 // The fetcher ignores its bool argument and returns the same page for any URL, with the requested
@@ -124,10 +142,7 @@
     options.fetcher = [&page](const std::string& url, bool) {
         return discover::TFetchedPage{url, "text/html; charset=utf-8", page};
     };
-    std::size_t found = 0;
-    for (auto _ : state) found = discover::Discover(kPageUrl, options).Feeds.size();
-    state.counters["feeds"] = static_cast<double>(found);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+    TimeFeeds(state, page, [&options] { return discover::Discover(kPageUrl, options).Feeds.size(); });
 }
 
 // Both shapes run the same driver, so their times differ only by the page handed over.
